The transfer rules tests only exercise downloads into a file. Both HTTP clients can also fetch a body into memory, with a size limit of their own, and nothing here checks that such a fetch honours the status, size and stall rules. The size cap is also untested at its edge: no case asks for an answer exactly as large as the cap, or one byte larger. Please cover in-memory fetches on both stacks, including that a failed fetch hands back no bytes, and cover the edge for files and memory. A failing case should also show which cap it ran with.

The parameterised test `EachRuleEndsItsFault` runs its table through `fetch`, and its checks look at `targetSize()` and the content of `target`. That is the file path of each client. `CHttpDownloader::download2mem` and `MRCurlDownloader::downloadMemory` are separate entry points that take a string instead of a path, and their limit comes from the constructor, not from a call argument. A mistake in how either one applies its limit would leave every check in this table green.

The second gap is the edge of the cap. The first case asks for the file with a cap of 4 MiB, and its last field shows that the whole file is 3 MiB, so there is a full MiB of slack. If a client compared the announced length with `>=` instead of `>`, that case would still pass, because 3 MiB is below 4 MiB either way. The contract of `download2file` and `downloadFile` is that an answer of more than `maxBytes` fails, so an answer of exactly `maxBytes` has to succeed.

Two inputs pin that down. With a cap of `3 * kMiB` the fetch must return true and the file must equal `body`. With a cap of `3 * kMiB - 1` the announced length is one byte too large, so the fetch must return false and the target must hold 0 bytes. I expect 0 rather than some partial size because the table already states that an answer announcing more than the cap is refused before its body.

For memory I add `fetchToMemory` beside `fetch`, choosing the stack from `GetParam()` and passing the limit to the constructor of whichever client it builds. I considered a third table dimension inside the existing test, but its `mostKept` column and the checks on `target` only make sense for a file. A partial file may remain after a cut transfer, whereas a failed memory fetch should hand back nothing. A second test with a smaller `Case` keeps both expectations readable.

The two clients differ in what they promise about the output string on failure: `download2mem` leaves it empty, while `downloadMemory` leaves it unchanged. I start every case with a fresh empty `received`, so both promises lead to the same expectation, namely an empty string. That still catches a client that leaves the bytes it had buffered, or an error page, in the caller's string. I do not want this test to settle which of the two conventions is better.

The limits in the memory table need some care. The default memory limit of both clients is 1 MiB, so a 3 MiB file would be refused on size before the trickle could matter. I therefore give the status and trickle cases a limit of 4 MiB, which leaves room for the whole file, so size cannot be the reason they fail. The endless case goes the other way and uses `kMiB`, because an answer without an announced length can only be stopped by counting what arrives.

The trickle case needs the short stall rule in both tests, since the default `StallRule` has a window of 60 seconds. Today that short rule is written inline where `stall` is initialised. I name it `kShortStall` and use it in both places, so the floor of 1024 bytes in one second cannot drift apart between them. For a fault that sends 100 bytes at a time, presumably once per second, the count stays well below the floor and the fetch must return false.

Switching faults is the other piece both tests share. The loop now clears the faults and then sets the case's fault if it has one, with an assertion on each step. I move this into `useFault`, which returns true only when the clearing worked and the fault, if any, was accepted. A single `ASSERT_TRUE` on its result still stops the test when the stand-in refuses, although it no longer says which of the two steps failed. I accept that, because either refusal means the stand-in is not usable.

The trace text also has to change. At present it is the fault's JSON or "no fault", and with the edge cases added several rows would print the same "no fault". I append the cap, so the row one byte under the file size reads "no fault, cap 3145727" and the exact one reads "no fault, cap 3145728". The memory test does the same with its limit.

One detail concerns failure output. Comparing `received` with `body` through `EXPECT_EQ` could print megabytes of text on a mismatch, so the memory test uses `EXPECT_TRUE` on the comparison and reports only the number of bytes received. The opening comment of the file should also say that the rules are checked for files and for memory. No client code has to change, because the new expectations follow from what the two downloaders already promise in their headers.

@@ -1,6 +1,6 @@
-// The rules every single-request client keeps, whichever stack carries it, against the stand-in's
-// faults: only a 2xx answer is kept, no answer is taken past its caller's cap, and a trickle ends by
-// the stall rule.
+// The rules every single-request client keeps, whichever stack carries it and whether the body goes to
+// a file or into memory, against the stand-in's faults: only a 2xx answer is kept, no answer is taken
+// past its caller's cap, and a trickle ends by the stall rule.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,8 @@
 using utility::transfer::StallRule;
 using utility::transfer::StallWatch;
 constexpr std::uint64_t kMiB = 1024 * 1024;
+// Ends a trickle within a test's patience.
+constexpr StallRule kShortStall{1024, std::chrono::seconds(1)};
 
 enum class Stack { kPlatform, kCurl };
 
@@ -50,6 +52,24 @@
         return curl.downloadFile(target.string(), url, {}, cap);
     }
 
+    // The same file into `out`; the limit belongs to the client, not to the call.
+    bool fetchToMemory(std::string& out, std::size_t limit, const StallRule& stall) {
+        const std::string url = service->baseUrl() + "/file.bin";
+        if (GetParam() == Stack::kPlatform) {
+            utility::CHttpDownloader platform(5, limit);
+            platform.setStallRule(stall);
+            return platform.download2mem(out, url);
+        }
+        MRCurlDownloader curl(limit);
+        curl.setStallRule(stall);
+        return curl.downloadMemory(url, {}, out);
+    }
+
+    // Leaves `fault` as the only fault switched on, or none when it is null.
+    bool useFault(const char* fault) {
+        return service->clearFaults() && (!fault || service->setFault(fault));
+    }
+
     std::uint64_t targetSize() const { return fs::exists(target) ? fs::file_size(target) : 0; }
 
     standin::TempFolder temp;
@@ -68,6 +88,9 @@
     };
     const Case cases[] = {
         {nullptr, 4 * kMiB, false, true, 3 * kMiB},
+        // exactly the cap is kept, one byte more than the cap is not
+        {nullptr, 3 * kMiB, false, true, 3 * kMiB},
+        {nullptr, 3 * kMiB - 1, false, false, 0},
         {R"({"path": "/file.bin", "status": 404})", 4 * kMiB, false, false, 0},
         {R"({"path": "/file.bin", "status": 500})", 4 * kMiB, false, false, 0},
         // announces more than the cap: refused before its body
@@ -77,18 +100,42 @@
         {R"({"path": "/file.bin", "trickle": 100})", 4 * kMiB, true, false, 2048},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fault ? c.fault : "no fault");
-        ASSERT_TRUE(service->clearFaults());
-        if (c.fault) {
-            ASSERT_TRUE(service->setFault(c.fault));
-        }
+        SCOPED_TRACE(std::string(c.fault ? c.fault : "no fault") + ", cap " + std::to_string(c.cap));
+        ASSERT_TRUE(useFault(c.fault));
         fs::remove(target);
-        const StallRule stall = c.stallShort ? StallRule{1024, std::chrono::seconds(1)} : StallRule{};
+        const StallRule stall = c.stallShort ? kShortStall : StallRule{};
         EXPECT_EQ(fetch(c.cap, stall), c.ok);
         EXPECT_LE(targetSize(), c.mostKept);
         if (c.ok) {
             EXPECT_EQ(standin::readFile(target), body);
         }
+    }
+}
+
+TEST_P(TransferRulesTest, EachRuleHoldsInMemory) {
+    struct Case {
+        const char* fault;  // switched on for "/file.bin"
+        std::size_t limit;
+        bool stallShort;  // kShortStall instead of the default rule
+        bool ok;
+    };
+    const Case cases[] = {
+        {nullptr, 4 * kMiB, false, true},
+        {nullptr, 3 * kMiB, false, true},
+        {nullptr, 3 * kMiB - 1, false, false},
+        {R"({"path": "/file.bin", "status": 404})", 4 * kMiB, false, false},
+        {R"({"path": "/file.bin", "status": 500})", 4 * kMiB, false, false},
+        {R"({"path": "/file.bin", "endless": true})", kMiB, false, false},
+        // the limit has room for the whole file: its size is not what ends this one
+        {R"({"path": "/file.bin", "trickle": 100})", 4 * kMiB, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.fault ? c.fault : "no fault") + ", cap " + std::to_string(c.limit));
+        ASSERT_TRUE(useFault(c.fault));
+        std::string received;
+        EXPECT_EQ(fetchToMemory(received, c.limit, c.stallShort ? kShortStall : StallRule{}), c.ok);
+        // not EXPECT_EQ, which would print megabytes
+        EXPECT_TRUE(received == (c.ok ? body : std::string())) << received.size() << " bytes received";
     }
 }
 
